The staged moves of the ice boss are hard to read and easy to break. The windup, charge and release before the needle trail, the ground ice and the freeze are found by adding to and subtracting from state and animation numbers. The freeze task repeats one pattern of start, follow and advance in each of its middle states, and computes its shatter animation from the variant. I want both sequences stated openly, with each state's animation, ending and successor readable in one place. Timing, sounds, animations and hits must stay exactly as they are in play.

Two sequences in this code are really data, but both are written as control flow. One is the windup, charge and release that precede three of the boss's moves. The other is the chain of states in the freeze task, from the cast to the end of the fragments. In both cases I have to execute the code in my head to learn which animation belongs to which state and what comes next.

Charge receives a windup animation, the middle state and the state that follows the release. It recognises the windup as chargeState - 1 and the release as chargeState + 1, and it plays windup + 1 and windup + 2. Its own comment admits that it relies on the enum order and on consecutive animations. A state inserted between NEEDLE_WINDUP and NEEDLE_CHARGE would compile cleanly, and the needle move would then fall through to its trail code during the windup.

The callers add to this. Needles, GroundIce and Freeze each call Charge first and return if it handled the state. Freeze also has to look at the release state a second time to play song 275 on its first update. Update lists the windup, charge and release of every charged move as case labels only to reach that call.

FrzUpdate has the same shape with more repetition. ENCASE, FROZEN, SHATTER and the two MISS states all start an animation on their first update, and then move on when something has ended. Three of them also call FollowPlayer. Encase and frozen take their entries from two small arrays, but shatter computes (variant % 3) * 3 + 6, so a comment is needed to show that 6, 9 and 12 complete the sets.

I describe each stage as a row that names its state, its successor, its animation and the way it ends. FindStage looks a row up by state, so the order of the enum and the order of the rows no longer matter. I prefer this to an array indexed by state, because an index would bring back the same silent dependence on enum values. The tables hold nine and five rows, so a linear search once per update costs very little.

A smaller step would be to give Charge three explicit states and three animations as parameters. That removes the arithmetic, but it makes each call very long and leaves the song check and the extra case labels in place. With rows, the song is one more column, and the default branch of the switch in Update can run Charge. A state without a row does nothing there, which is what the default branch does today.

The animation numbers of the charge stages remain written as CALDER_ANIM_NEEDLE_WINDUP + 1 and + 2 inside the table. I do not know of separate names for them, and I would rather not invent any here. The sum now stands beside the state that uses it, so a renumbered animation is corrected in one visible row.

The exact timing needs care. The charge state leaves when stateTimer reaches 60, which is its 61st update because To sets the timer to -1 and the count brings it to 0. The row for NEEDLE_CHARGE has a hold of 60 and the new test is again stateTimer >= hold, so the release still begins after the same update. A hold of 0 means that the stage waits for its animation, and that test keeps the condition that stateTimer is above 0.

For the freeze I take variant 2 as an example. Today ENCASE plays entry 10, FROZEN plays 11 and SHATTER computes 2 * 3 + 6, which is 12. The new rows are {2, 7, 10}, {4, 8, 11} and {6, 9, 12}, so the same variant reads 10, 11 and 12. A miss plays 1 and then 5 for every variant, so those rows repeat one number three times.

FROZEN differs from its neighbours in one detail that must survive. It tests BTL_FLAG_BONUS_CONDITION even on its first update, while the stages that wait for an animation skip their test on that update. FrzRunStage therefore checks untilBroken before it considers the first update. If the flag is already set when FROZEN begins, the ice still goes to SHATTER at once.

CAST and DONE stay outside the freeze table. CAST has two possible successors, chosen by TestAttackBox, and a catch changes the player's position and flags, so it gets its own function, FrzCatchPlayer. DONE has no animation to start and no successor; it only waits until its timer reaches 81. Forcing either into a row would need columns that a single state uses.

Two assignments move slightly. The needle count is now cleared on the first update of the trail instead of the first update of the windup. The trail restarts its animation on that same update and makes needles only from frame 3, so every needle keeps its hit phase. Also, Charge sets hoverZ to 0 at the start of each stage and not only in the windup. A charged move begins at its windup, where the value is already set to 0, so the height does not change.

The order of effects inside a transition matters as well. Fragments must be created before the switch to DONE, and a switch must return before the timer is raised, because the next state recognises its first update by a timer of 0. The new body keeps both. Song 275 still starts right after the release animation is set, and only when the timer is 0, so it plays once per cast.

The existing tests check CalderStateForMove, the guard, the placement of the patches and the freeze variant, and none of those functions changes here. New tests should run each charged move from its windup and pin the 61 updates of the charge and the single song at the freeze's release. For the freeze task they should check the three animation entries for each variant, the entries 1 and 5 after a miss, and the immediate shatter when the bonus condition is set on the first frozen update.

@@ -27,7 +27,7 @@
 
 // Runs a battle boss as a state machine: Update reads the reaction to hits and cards, chooses a
 // state, calls its handler, then advances the hover, the guard flag and the task pool. Handlers
-// take their cues from stateTimer and animation frames, and the longer moves pass through Charge
+// take their cues from stateTimer and animation frames, and the longer moves run kChargeSequence
 // before their own effect starts. Needles, patches and the freeze are tasks in the boss's pool,
 // while fragments go into the battle's actor pool. Needles, freeze and fragments share one tile
 // slot, gBtlWork->tiles2, which Init allocates only when SecondStory holds. Patches own their
@@ -82,6 +82,14 @@
 void To(HumWork* h, u32 state) {
     HumSetState(h, state);
     h->stateTimer = -1;
+}
+// The row of a sequence table that describes a state, or null for a state without one. Rows are
+// found by their state, so neither their order nor the enum's values matter.
+template <typename Stage, size_t N>
+const Stage* FindStage(const Stage (&stages)[N], u32 state) {
+    for (const Stage& s : stages)
+        if (s.state == state) return &s;
+    return nullptr;
 }
 void SubTrace(const char* sub, const char* name) {
     if (PortHarnessTraceBattle())
@@ -382,8 +390,22 @@
 
 // --- freeze --------------------------------------------------------------------
 
-// Entries by variant: the encase and the frozen pose.
-const u16 kEncaseEntry[3] = {2, 7, 10}, kFrozenEntry[3] = {4, 8, 11};
+// One stage of the ice between the cast and the end.
+struct CalderFrzStage {
+    u32 state, next;
+    u16 entry[3];      // the animation by variant
+    bool onPlayer;     // the ice keeps to the player's position
+    bool untilBroken;  // ends on the bonus condition, not with the animation
+    bool fragments;    // bursts into fragments as it ends
+};
+// CAST and DONE have no row: the cast's hit chooses between two stages, and DONE only waits.
+const CalderFrzStage kFrzSequence[] = {
+    {HUM_CALDER_FRZ_STATE_ENCASE, HUM_CALDER_FRZ_STATE_FROZEN, {2, 7, 10}, true, false, false},
+    {HUM_CALDER_FRZ_STATE_FROZEN, HUM_CALDER_FRZ_STATE_SHATTER, {4, 8, 11}, true, true, false},
+    {HUM_CALDER_FRZ_STATE_SHATTER, HUM_CALDER_FRZ_STATE_DONE, {6, 9, 12}, true, false, true},
+    {HUM_CALDER_FRZ_STATE_MISS, HUM_CALDER_FRZ_STATE_MISS_SHATTER, {1, 1, 1}, false, false, false},
+    {HUM_CALDER_FRZ_STATE_MISS_SHATTER, HUM_CALDER_FRZ_STATE_DONE, {5, 5, 5}, false, false, true},
+};
 const char* const kFrzStates[] = {"CAST", "ENCASE", "FROZEN", "SHATTER", "MISS", "MISS_SHATTER", "DONE"};
 void FrzTo(CalderFrzWork* z, u32 state) {
     z->state = state;
@@ -432,79 +454,53 @@
     FrzTo(z, HUM_CALDER_FRZ_STATE_CAST);
 }
 
+// The hit is tested once, when the cast animation ends, at the spot the player held when the cast
+// was made. Having moved away by then avoids the freeze.
+bool FrzCatchPlayer(const CalderFrzWork* z) {
+    BtlWork* bw = gBtlWork;
+    if (!TestAttackBox(z->x, z->y, z->z, 8, 8, 1) || !bw->actor) return false;
+    BtlObj* p = bw->actor;
+    // Snaps the player to the ice's position so that the encasing sprite covers him, as the hit
+    // box allows some distance between the two.
+    p->x = z->x, p->y = z->y, p->z = z->z;
+    p->flags |= BTLOBJ_FLAG_CARD_USE_BLOCKED | BTLOBJ_FLAG_FREEZE_REQUEST;
+    // Cleared here because FROZEN waits for this flag to be set again; a value left over from
+    // earlier would break the ice at once.
+    bw->flags &= ~BTL_FLAG_BONUS_CONDITION;
+    return true;
+}
+
+// One update of a stage of the sequence; true when the stage is over.
+bool FrzRunStage(CalderFrzWork* z, const CalderFrzStage& s) {
+    const bool first = z->timer == 0;
+    if (first) FrzAnim(z, s.entry[z->variant % 3]);
+    if (s.onPlayer) FollowPlayer(z);
+    // The bonus condition counts from the first update on, the animation's end only after it.
+    if (s.untilBroken) return gBtlWork->flags & BTL_FLAG_BONUS_CONDITION;
+    return !first && AnimIsFinished(&z->anim);
+}
+
 u8 FrzUpdate(void* work, Task*) {
     CalderFrzWork* z = static_cast<CalderFrzWork*>(work);
-    BtlWork* bw = gBtlWork;
     if (!CardActionOn()) return 0;
     // Every change of state returns before the timer is raised, so the new state's first update
     // sees 0 and starts its own animation.
-    const bool first = z->timer == 0;
-    const bool ended = AnimIsFinished(&z->anim);
-    switch (z->state) {
-        case HUM_CALDER_FRZ_STATE_CAST:
-            if (!ended) break;
-            // The hit is tested once, when the cast animation ends, at the spot the player held
-            // when the cast was made. Having moved away by then avoids the freeze.
-            if (TestAttackBox(z->x, z->y, z->z, 8, 8, 1) && bw->actor) {
-                BtlObj* p = bw->actor;
-                // Snaps the player to the ice's position so that the encasing sprite covers him,
-                // as the hit box allows some distance between the two.
-                p->x = z->x, p->y = z->y, p->z = z->z;
-                p->flags |= BTLOBJ_FLAG_CARD_USE_BLOCKED | BTLOBJ_FLAG_FREEZE_REQUEST;
-                // Cleared here because FROZEN waits for this flag to be set again; a value left
-                // over from earlier would break the ice at once.
-                bw->flags &= ~BTL_FLAG_BONUS_CONDITION;
-                FrzTo(z, HUM_CALDER_FRZ_STATE_ENCASE);
-            } else {
-                FrzTo(z, HUM_CALDER_FRZ_STATE_MISS);
-            }
+    if (z->state == HUM_CALDER_FRZ_STATE_CAST) {
+        if (AnimIsFinished(&z->anim)) {
+            FrzTo(z, FrzCatchPlayer(z) ? HUM_CALDER_FRZ_STATE_ENCASE : HUM_CALDER_FRZ_STATE_MISS);
             return 1;
-        case HUM_CALDER_FRZ_STATE_ENCASE:
-            if (first) FrzAnim(z, kEncaseEntry[z->variant % 3]);
-            FollowPlayer(z);
-            if (!first && AnimIsFinished(&z->anim)) {
-                FrzTo(z, HUM_CALDER_FRZ_STATE_FROZEN);
-                return 1;
-            }
-            break;
-        case HUM_CALDER_FRZ_STATE_FROZEN:
-            if (first) FrzAnim(z, kFrozenEntry[z->variant % 3]);
-            FollowPlayer(z);
-            if (bw->flags & BTL_FLAG_BONUS_CONDITION) {
-                FrzTo(z, HUM_CALDER_FRZ_STATE_SHATTER);
-                return 1;
-            }
-            break;
-        case HUM_CALDER_FRZ_STATE_SHATTER:
-            // Gives entries 6, 9 and 12 for variants 0, 1 and 2, which complete the sets 2-4-6,
-            // 7-8-9 and 10-11-12 begun by the two tables above.
-            if (first) FrzAnim(z, u16((z->variant % 3) * 3 + 6));
-            FollowPlayer(z);
-            if (!first && AnimIsFinished(&z->anim)) {
-                Fragments(z);
-                FrzTo(z, HUM_CALDER_FRZ_STATE_DONE);
-                return 1;
-            }
-            break;
-        case HUM_CALDER_FRZ_STATE_MISS:
-        case HUM_CALDER_FRZ_STATE_MISS_SHATTER:
-            if (first) FrzAnim(z, z->state == HUM_CALDER_FRZ_STATE_MISS ? 1 : 5);
-            if (!first && AnimIsFinished(&z->anim)) {
-                if (z->state == HUM_CALDER_FRZ_STATE_MISS) {
-                    FrzTo(z, HUM_CALDER_FRZ_STATE_MISS_SHATTER);
-                } else {
-                    Fragments(z);
-                    FrzTo(z, HUM_CALDER_FRZ_STATE_DONE);
-                }
-                return 1;
-            }
-            break;
-        default:
-            // DONE draws nothing but keeps the task alive for over 80 updates, longer than the 71
-            // the fragments need. The Freeze handler waits for this task, so the boss stays in the
-            // move until the pieces are gone.
-            if (z->timer >= 81) return 0;
-            break;
+        }
+    } else if (const CalderFrzStage* s = FindStage(kFrzSequence, z->state)) {
+        if (FrzRunStage(z, *s)) {
+            if (s->fragments) Fragments(z);
+            FrzTo(z, s->next);
+            return 1;
+        }
+    } else if (z->timer >= 81) {
+        // DONE draws nothing but keeps the task alive for over 80 updates, longer than the 71 the
+        // fragments need. The Freeze handler waits for this task, so the boss stays in the move
+        // until the pieces are gone.
+        return 0;
     }
     z->timer++;
     z->gfx = AnimUpdate(&z->anim);
@@ -624,32 +620,42 @@
     if (h->stateTimer > 0 && AnimIsFinished(&h->anim) && !BgFxIsActive()) Done(w);
 }
 
-// Wind-up, a looping charge of 61 frames and the release; then `next`.
-bool Charge(CalderWork* w, u16 windup, u32 chargeState, u32 next) {
-    HumWork* h = &w->h;
-    const u32 s = h->state;
-    // Relies on the enum order windup, charge, release, with consecutive values, and on the three
-    // animations being consecutive too. Returns true while it handles the state, so that the
-    // caller skips its own effect.
-    if (s == chargeState - 1) {
-        if (h->stateTimer == 0) {
-            Anim(w, windup, 0, true);
-            w->hoverZ = 0;
-        }
-        if (h->stateTimer > 0 && AnimIsFinished(&h->anim)) To(h, chargeState);
-        return true;
-    }
-    if (s == chargeState) {
-        if (h->stateTimer == 0) Anim(w, u16(windup + 1), ANIM_FLAG_LOOP, true);
-        if (h->stateTimer >= 60) To(h, chargeState + 1);
-        return true;
-    }
-    if (s == chargeState + 1) {
-        if (h->stateTimer == 0) Anim(w, u16(windup + 2), 0, true);
-        if (h->stateTimer > 0 && AnimIsFinished(&h->anim)) To(h, next);
-        return true;
-    }
-    return false;
+// One stage that a charged move passes before its own effect.
+struct CalderChargeStage {
+    u32 state, next;
+    u16 anim;
+    u16 hold;  // the timer value that ends a looping stage; 0: it ends with its animation
+    u16 song;  // started with the stage; 0: none
+};
+// Each charged move: the wind-up, a looping charge of 61 frames and the release.
+const CalderChargeStage kChargeSequence[] = {
+    {HUM_CALDER_STATE_NEEDLE_WINDUP, HUM_CALDER_STATE_NEEDLE_CHARGE, CALDER_ANIM_NEEDLE_WINDUP, 0, 0},
+    {HUM_CALDER_STATE_NEEDLE_CHARGE, HUM_CALDER_STATE_NEEDLE_RELEASE, CALDER_ANIM_NEEDLE_WINDUP + 1, 60, 0},
+    {HUM_CALDER_STATE_NEEDLE_RELEASE, HUM_CALDER_STATE_NEEDLE_TRAIL, CALDER_ANIM_NEEDLE_WINDUP + 2, 0, 0},
+
+    {HUM_CALDER_STATE_GROUND_ICE_WINDUP, HUM_CALDER_STATE_GROUND_ICE_CHARGE, CALDER_ANIM_GROUND_WINDUP, 0, 0},
+    {HUM_CALDER_STATE_GROUND_ICE_CHARGE, HUM_CALDER_STATE_GROUND_ICE_RELEASE, CALDER_ANIM_GROUND_WINDUP + 1, 60, 0},
+    {HUM_CALDER_STATE_GROUND_ICE_RELEASE, HUM_CALDER_STATE_GROUND_ICE, CALDER_ANIM_GROUND_WINDUP + 2, 0, 0},
+
+    {HUM_CALDER_STATE_FREEZE_WINDUP, HUM_CALDER_STATE_FREEZE_CHARGE, CALDER_ANIM_FREEZE_WINDUP, 0, 0},
+    {HUM_CALDER_STATE_FREEZE_CHARGE, HUM_CALDER_STATE_FREEZE_RELEASE, CALDER_ANIM_FREEZE_WINDUP + 1, 60, 0},
+    {HUM_CALDER_STATE_FREEZE_RELEASE, HUM_CALDER_STATE_FREEZE, CALDER_ANIM_FREEZE_WINDUP + 2, 0, 275},
+};
+
+// Runs the charge stage the boss is in; a state without a row is left alone.
+void Charge(CalderWork* w) {
+    HumWork* h = &w->h;
+    const CalderChargeStage* s = FindStage(kChargeSequence, h->state);
+    if (!s) return;
+    // To leaves the timer at -1, so this block runs on the stage's first real update and not also
+    // on the switch.
+    if (h->stateTimer == 0) {
+        Anim(w, s->anim, u16(s->hold ? ANIM_FLAG_LOOP : 0), true);
+        w->hoverZ = 0;
+        if (s->song) m4aSongNumStart(s->song);
+    }
+    const bool over = s->hold ? h->stateTimer >= s->hold : h->stateTimer > 0 && AnimIsFinished(&h->anim);
+    if (over) To(h, s->next);
 }
 
 bool PlayerHurt() {
@@ -657,18 +663,13 @@
     return p && (p->flags & BTLOBJ_FLAG_HURT);
 }
 
-void Needles(CalderWork* w) {
+void NeedleTrail(CalderWork* w) {
     HumWork* h = &w->h;
     const BtlObj* b = &h->actor;
     const BtlWork* bw = gBtlWork;
-    // The count is reset at the start of a cast only; it supplies the hit phases for the needles.
-    if (h->state == HUM_CALDER_STATE_NEEDLE_WINDUP && h->stateTimer == 0) w->needleCount = 0;
-    if (Charge(w, CALDER_ANIM_NEEDLE_WINDUP, HUM_CALDER_STATE_NEEDLE_CHARGE, HUM_CALDER_STATE_NEEDLE_TRAIL)) return;
-    if (h->state == HUM_CALDER_STATE_NEEDLE_END) {
-        if (h->stateTimer >= 70) Done(w);
-        return;
-    }
     if (h->stateTimer == 0) {
+        // Each trail counts its needles from 0; the count supplies their hit phases.
+        w->needleCount = 0;
         Anim(w, CALDER_ANIM_CAST, 0, true);
         w->needleX = b->x + HumFwd(h, 32);
         w->needleY = b->y;
@@ -712,6 +713,10 @@
     if (h->stateTimer > 360 || PlayerHurt()) To(h, HUM_CALDER_STATE_NEEDLE_END);
 }
 
+void NeedleEnd(CalderWork* w) {
+    if (w->h.stateTimer >= 70) Done(w);
+}
+
 void IceFall(CalderWork* w) {
     HumWork* h = &w->h;
     BtlWork* bw = gBtlWork;
@@ -743,7 +748,6 @@
 
 void GroundIce(CalderWork* w) {
     HumWork* h = &w->h;
-    if (Charge(w, CALDER_ANIM_GROUND_WINDUP, HUM_CALDER_STATE_GROUND_ICE_CHARGE, HUM_CALDER_STATE_GROUND_ICE)) return;
     if (h->stateTimer == 0) Anim(w, CALDER_ANIM_CAST, 0, true);
     // The fade starts together with the placement, and the move ends only after both the fade and
     // the cast animation are over. The patches themselves live on beyond the move.
@@ -756,12 +760,6 @@
 
 void Freeze(CalderWork* w) {
     HumWork* h = &w->h;
-    if (Charge(w, CALDER_ANIM_FREEZE_WINDUP, HUM_CALDER_STATE_FREEZE_CHARGE, HUM_CALDER_STATE_FREEZE)) {
-        // Charge leaves the timer at -1 when it switches state, so this sound plays on the
-        // release's first real update and not also on the switch.
-        if (h->state == HUM_CALDER_STATE_FREEZE_RELEASE && h->stateTimer == 0) m4aSongNumStart(275);
-        return;
-    }
     if (h->stateTimer == 0) {
         Anim(w, CALDER_ANIM_CAST, 0, true);
         w->task = nullptr;
@@ -885,22 +883,14 @@
             break;
         case HUM_CALDER_STATE_LUNGE: Lunge(w); break;
         case HUM_CALDER_STATE_BLIZZARD: Blizzard(w); break;
-        case HUM_CALDER_STATE_NEEDLE_WINDUP:
-        case HUM_CALDER_STATE_NEEDLE_CHARGE:
-        case HUM_CALDER_STATE_NEEDLE_RELEASE:
-        case HUM_CALDER_STATE_NEEDLE_TRAIL:
-        case HUM_CALDER_STATE_NEEDLE_END: Needles(w); break;
+        case HUM_CALDER_STATE_NEEDLE_TRAIL: NeedleTrail(w); break;
+        case HUM_CALDER_STATE_NEEDLE_END: NeedleEnd(w); break;
         case HUM_CALDER_STATE_ICE_FALL: IceFall(w); break;
-        case HUM_CALDER_STATE_GROUND_ICE_WINDUP:
-        case HUM_CALDER_STATE_GROUND_ICE_CHARGE:
-        case HUM_CALDER_STATE_GROUND_ICE_RELEASE:
         case HUM_CALDER_STATE_GROUND_ICE: GroundIce(w); break;
-        case HUM_CALDER_STATE_FREEZE_WINDUP:
-        case HUM_CALDER_STATE_FREEZE_CHARGE:
-        case HUM_CALDER_STATE_FREEZE_RELEASE:
         case HUM_CALDER_STATE_FREEZE: Freeze(w); break;
         case HUM_CALDER_STATE_REVIVE: Revive(w); break;
-        default: break;
+        // The stages ahead of a charged move; any other state has no row and does nothing.
+        default: Charge(w); break;
     }
     // The timer rises only if the boss was in one of his own states both before and after the
     // handler. A switch through To goes from -1 to 0, and a return to idle keeps the timer it was
